When a multi-feed check fails, the test tells too little. A wrong page count or a missing next scan ends the whole test, so the remaining report points and reactions never run. It also leaves the scan's folder behind under /tmp. A page that differs from its reference is reported only by its number. I want one bad result of this kind not to hide the results of the other combinations. A differing page should say what differs and where, and scan folders should be removed however a test ends. Every present check must stay.

Both tests loop over `kReportPoints`, and the first one also loops over the reactions. Each pass makes a folder, runs a batch under the emulator, checks the pages, and removes the folder with `std::system` as its last statement. That is fine while everything passes, but the value of such a matrix lies in the pattern of its failures, and the present checks lose that pattern.

The cause is the mix of fatal and non-fatal assertions. `ASSERT_EQ(pages.size(), re.pages)` returns from the test function, not just from the current pass. If the "chunk" report point delivers one page too many, the "end" and "release" points are never tried. Whoever reads the log cannot tell whether the fault belongs to one report point or to all three.

The same return skips the cleanup. The `rm -rf` call is only reached when no fatal assertion fires before it, so a wrong count, a missing next scan or a hang leaves the folder and its images under /tmp. An ordinary `EXPECT_TRUE` failure on an image, on the other hand, still removes the folder. So what stays on disk today depends on which kind of assertion failed, and I see no intention behind that.

The third weakness is the comparison itself. `SameImage` returns a bool, so the log shows that a page is wrong and its number, but not whether the page is short, of another type, or different in its content. For a multi-feed these are quite different faults. A page cut short suggests that the sheet was abandoned, while a difference that starts halfway down suggests that data was lost or repeated at the report.

Take the first test with `re.pages` equal to 2 and a batch that delivers 3 pages. Under the present lines the count assertion fails with 3 against 2, no page is compared, the following scan is not checked, the folder stays, and the test is over. Under the new lines the count fails in the same way, but the 3 pages are compared with `ref[0]` to `ref[2]`, the following scan is checked as well, the folder goes, and the loop moves on to the next combination.

For the comparison, take two pages that are 10 pixels wide and have the same type and height, where the first differing sample has index 75. Today the log says no more than that `SameImage` is false for that page. With three samples to a pixel, index 75 belongs to pixel 25, so the new message names row 2, column 5, both counted from 0, together with the two sample values.

I considered turning the loops into parameterized tests, which would isolate the combinations through googletest itself. That would change the names under which the tests run, and a build script or a filter may depend on those names. It would also need the reference pages to be shared between test instances, or scanned again for each one. Keeping the two `TEST` bodies and removing the needless early returns gives the same information with less disturbance.

Changing each `ASSERT_` to an `EXPECT_` is not enough on its own, because the code after a count check indexes into `ref`. With 7 pages against a reference of 6, the present loop would read past the end if the count check no longer stopped it. I therefore put the count and the comparison into one helper, `ExpectFirstPages`. It runs only to the smaller of `pages.size()` and `ref.size()`, so it can compare whatever arrived without leaving either vector.

The check on the next scan needs the same care. `next.back()` is undefined on an empty vector, so once the emptiness check becomes non-fatal, the comparison with `ref[4]` has to be guarded by `!next.empty()`. An empty result still fails the test through `EXPECT_FALSE`, so nothing is loosened.

Inside the loops I leave two kinds of assertion fatal on purpose. A hang is only noticed at the 300-second limit, and if every combination hung in turn, the test would block for a very long time to repeat the same news. A folder that cannot be made leaves nothing to scan into. In both cases stopping at once is the useful behaviour, and with a hang the folder is now removed on the way out.

For the cleanup I use a small class, `ScanFolder`, which calls `MakeFolder` in its constructor and removes the folder in its destructor. The destructor runs at the end of every pass and on every early return, so no path has to remember it. Copying is deleted, because two owners would remove the same path twice. It skips the removal when the path is empty, which is what `MakeFolder` returns when it could not make a folder. The `dir` variable stays as a reference to the path, so the commands built from it do not change.

`ScanReference` has a related gap. It reports an empty `dir` with `EXPECT_FALSE` but then runs the batch anyway, so the output pattern would start at the file system root. It cannot use a fatal assertion, because it returns a value. An explicit return of an empty vector after the failed expectation is the natural answer, and the size assertions on `ref` in both tests then stop them before any comparison.

`SameImage` becomes a function that returns `::testing::AssertionResult`, the type that `ListsOption` in the process helpers already returns, and `EXPECT_TRUE` prints its message without any change at the call. It compares the dimensions first, then the type, then the number of samples, and only then looks for the first differing sample with `std::mismatch`. The order matters: `std::mismatch` with three iterators needs the second range to be at least as long as the first, and a row and column only mean something when the widths agree. The dimensions come first because a page that could not be decoded probably still has a width and height of 0, and that says more than a wrong type. The division by the width is safe for whole images, since a differing sample implies at least one pixel.

What the tests accept is unchanged. Two pages are equal under exactly the same conditions as before, the expected counts are the same, and the second test still requires all of `ref`. On a passing run, only the way the folders are removed is different. Since this is test code, its own proof is a deliberate break: with a wrong value in `re.pages`, I expect one count failure for each report point with that reaction, and no new folder left under /tmp afterwards.

@@ -5,6 +5,7 @@
 // device is ready for the next scan afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 const char* const kReportPoints[] = {"chunk", "end", "release"};
+
+// The folder of one scan, removed with everything in it at the end of its
+// scope, also when a failed assertion leaves the test early.
+class ScanFolder {
+ public:
+  ScanFolder() : path_(MakeFolder()) {}
+  ~ScanFolder() {
+    if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+  }
+  ScanFolder(const ScanFolder&) = delete;
+  ScanFolder& operator=(const ScanFolder&) = delete;
+
+  // Empty when no folder could be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::string Batch(const std::string& dir, const std::string& source, const std::string& options) {
   return "scanimage --format=pnm --resolution 100 --source '" + source + "' " + options + " --batch=" + dir +
@@ -34,21 +53,47 @@
   return pages;
 }
 
-bool SameImage(const Pnm& a, const Pnm& b) {
-  return a.type == b.type && a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+// Whether a page is the same image as its reference; a failure says what
+// differs, down to the first pixel that does (rows and columns from 0).
+::testing::AssertionResult SameImage(const Pnm& page, const Pnm& ref) {
+  if (page.width != ref.width || page.height != ref.height) {
+    return ::testing::AssertionFailure() << page.width << "x" << page.height << " pixels instead of " << ref.width
+                                         << "x" << ref.height;
+  }
+  if (page.type != ref.type) return ::testing::AssertionFailure() << "another PNM type than the reference";
+  if (page.rgb.size() != ref.rgb.size()) {
+    return ::testing::AssertionFailure() << page.rgb.size() << " samples instead of " << ref.rgb.size();
+  }
+  const auto differing = std::mismatch(page.rgb.begin(), page.rgb.end(), ref.rgb.begin());
+  if (differing.first == page.rgb.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differing.first - page.rgb.begin()) / 3;
+  const size_t width = static_cast<size_t>(ref.width);
+  return ::testing::AssertionFailure() << "first difference in row " << pixel / width << ", column " << pixel % width
+                                       << ": sample " << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
+
+// Expects the first `count` pages of the reference and no more. With a wrong
+// count the pages that did arrive are compared all the same.
+void ExpectFirstPages(const std::vector<Pnm>& pages, const std::vector<Pnm>& ref, size_t count,
+                      const std::string& output) {
+  EXPECT_EQ(pages.size(), count) << output;
+  const size_t comparable = std::min(pages.size(), ref.size());
+  for (size_t i = 0; i < comparable; ++i) EXPECT_TRUE(SameImage(pages[i], ref[i])) << "page " << i + 1;
 }
 
 // The pages of the same sheets without a multi-feed, both sides of each.
 // A front side scanned alone is the same image as in the duplex batch.
 std::vector<Pnm> ScanReference(unsigned sheets) {
-  const std::string dir = MakeFolder();
+  const ScanFolder folder;
+  const std::string& dir = folder.path();
   EXPECT_FALSE(dir.empty());
+  if (dir.empty()) return {};
   const ProcessResult r = RunUnderEmulator(Devices(dir, {"ZOD50,sheets=" + std::to_string(sheets)}),
                                            {"sh", "-c", Batch(dir, "ADF Duplex", "")}, {}, 300);
   EXPECT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
   std::vector<Pnm> pages = Pages(dir);
   EXPECT_EQ(pages.size(), 2 * sheets) << r.output;
-  std::system(("rm -rf '" + dir + "'").c_str());
   return pages;
 }
 
@@ -78,7 +123,8 @@
   for (const char* point : kReportPoints) {
     for (const Reaction& re : kReactions) {
       SCOPED_TRACE(std::string(point) + ", " + re.name);
-      const std::string dir = MakeFolder();
+      const ScanFolder folder;
+      const std::string& dir = folder.path();
       ASSERT_FALSE(dir.empty());
       const std::string script = Batch(dir, "ADF Duplex", std::string("--ultrasonic Enable ") + re.options) +
                                  "; echo \"first exit=$?\"; mkdir " + dir + "/next; " +
@@ -89,18 +135,15 @@
       ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
       EXPECT_EQ(r.exit_code, 0) << "protocol violation:\n" << r.output;
       if (re.frontendSees) EXPECT_EQ(LinesWith(r.output, re.frontendSees).size(), 1u) << r.output;
-      const std::vector<Pnm> pages = Pages(dir);
-      ASSERT_EQ(pages.size(), re.pages) << r.output;
-      for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameImage(pages[i], ref[i])) << "page " << i + 1;
+      ExpectFirstPages(Pages(dir), ref, re.pages, r.output);
       const std::vector<Pnm> next = Pages(dir + "/next");
       if (re.pages == 6) {
         EXPECT_TRUE(next.empty()) << r.output;
       } else {
         EXPECT_EQ(LinesWith(r.output, "next exit=0").size(), 1u) << r.output;
-        ASSERT_FALSE(next.empty()) << r.output;
-        EXPECT_TRUE(SameImage(next.back(), ref[4])) << "sheet 3:\n" << r.output;
+        EXPECT_FALSE(next.empty()) << r.output;
+        if (!next.empty()) EXPECT_TRUE(SameImage(next.back(), ref[4])) << "sheet 3:\n" << r.output;
       }
-      std::system(("rm -rf '" + dir + "'").c_str());
     }
   }
 }
@@ -113,7 +156,8 @@
   ASSERT_EQ(ref.size(), 8u);
   for (const char* point : kReportPoints) {
     SCOPED_TRACE(point);
-    const std::string dir = MakeFolder();
+    const ScanFolder folder;
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     const ProcessResult r =
         RunUnderEmulator(Devices(dir, {"ZOD50,sheets=4,multifeed=2,multifeed_report=" + std::string(point)}),
@@ -121,10 +165,7 @@
     ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(LinesWith(r.output, "jammed").empty()) << r.output;
-    const std::vector<Pnm> pages = Pages(dir);
-    ASSERT_EQ(pages.size(), ref.size()) << r.output;
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SameImage(pages[i], ref[i])) << "page " << i + 1;
-    std::system(("rm -rf '" + dir + "'").c_str());
+    ExpectFirstPages(Pages(dir), ref, ref.size(), r.output);
   }
 }
 
